Mistakes in a movement script pass silently today. A command whose arguments run past the script's end is carried out with zeros. A repeat block opened while another still has runs left discards those runs. A frame set naming an unsupported word is ignored, and a script that never reaches a step returns -1, just like one that has ended. Whoever writes scripts sees a misbehaving sprite and no cause. Please have these four mistakes reported on stderr with the sprite, pattern and script position, without flooding the output. What scripts do and return must stay the same.

The interpreter is lenient about bad scripts, and that leniency hides the mistakes. The argument loop asks wordAt for as many words as the low byte of the command demands, and past the end of the script it simply receives 0. The frame-set word compares its first argument with the words it knows and does nothing for any other value. When the round loop runs out, the function sets command to -1 and returns -1, and the sprite's step only checks for a negative value. A script author therefore cannot tell a mistake from a script that is meant to behave that way.

Take a script of the two words 4611 and 5, where 4611 is kVrMovePlace and its low byte asks for three arguments. Its count is 2. After the command word position is 1, and the loop then reads 5, 0 and 0, which leaves position at 4. The values copied to args are 5, 0, 0 and 0, so the place word works with a y and a direction that nobody wrote. Under the present lines nothing records this. With the new check, position 4 is greater than count 2, so one line names the sprite, the pattern, "at 4 of 2" and word 4611. The copied values are the same as before.

The repeat block is the second trap. Only one block is tracked, so opening a block overwrites repeatCount and repeatStart. Consider 66049, 3, 66049, 2, 256, 66304, 66304, which reads as a walk repeated twice inside a block repeated three times. The inner block replaces the 3 with 2, the walk is carried out twice, and the outer repeat end finds nothing left to repeat. The author expects six walks and gets two. The new check runs before the assignment, sees that repeatCount is 3, and reports the three runs that are about to be lost.

The condition there is repeatCount > 1 and not repeatCount > 0. A block with a count of 0 or 1 runs once in any case, so overwriting it loses no repetition and deserves no message. A script that jumps back to its start before its repeat end probably triggers the report as well when it opens the block again. I accept that, because the open block really is abandoned there and the text says only that another block has runs left.

I considered making the interpreter stricter by ending the script at a command that is cut short or by throwing an exception. Both would change what existing scripts do. The comment on the loop limit also mentions the update thread and the view's lock, and an exception there over a data mistake seems far worse than a sprite standing in the wrong place. Reading missing arguments as 0 is a documented property of wordAt, so I keep it and only make the mistake visible. Nothing in the control flow depends on the report.

Flooding is the main design question. A script made only of kVrMoveRestart uses up all 4096 rounds at every call, so an unconditional message would appear at every step of that sprite. Remembering the fault in the pattern itself would need a new member in its class, which is declared in a header, and that is too much for a diagnostic. I count reports per kind of mistake instead and stop after eight, with the eighth line saying that further ones are not reported. Separate counts mean that a script that never steps cannot hide a command that is cut short.

The cost of this limit is that one noisy script can use up the eight reports of its kind before a second script with the same mistake runs. That is acceptable, because the author fixes the first one and runs the program again. The counters are atomic because more than one thread may run scripts. Two threads that pass the check together could print one line too many, which does no harm.

The report must not introduce failures of its own. A pattern starts with a null owner, and a script that only restarts never needs one, so the helper prints -1 for the sprite in that case. The pattern number comes from comparing addresses with the owner's patterns, and it stays -1 when the pattern is not one of them. Pointer subtraction would be shorter, but it is undefined for a pattern outside that array.

I leave two similar situations alone. A path search that finds no way depends on where sprites stand at that moment, so it is not a mistake in the script. Words the interpreter does not know are handed back to the caller, which probably relies on receiving them. A frame set with no arguments at all produces two lines, one for the missing arguments and one for the word 0, and both are true.

Tests should pin down that results do not move. The script 4611, 5 still leaves args at 5, 0, 0 and 0, the nested blocks still give two walks and then -1, and a lone restart word still returns -1. Capturing stderr around each of them should show the matching text. A lone restart word that is called twenty times should give eight lines if no earlier test in the same process has used that kind, because the counters last as long as the process. A complete place word and a single repeat block should print nothing.

@@ -2,6 +2,8 @@
 // step, with the control words (restart, repeat blocks, speed, placing,
 // frame sets, searched paths) carried out at once.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "vr/VrMapSprite.h"
 #include "vr/VrVelmoraView.h"
@@ -32,6 +34,42 @@
 }
 
 bool isDirection(LONG d) { return d >= 0 && d <= 3; }
+
+// The script mistakes that are reported; the order is that of the texts in reportFault.
+enum ScriptFault { kFaultCutShort, kFaultOpenRepeat, kFaultFrameSet, kFaultNoStep, kFaultKinds };
+
+// Reports of one kind before that kind falls silent: a faulty script often meets its mistake again
+// at every step. Each kind is counted alone, so a noisy one does not hide the others.
+constexpr int kReportLimit = 8;
+
+// One line on stderr about a mistake in the pattern's script. It changes nothing in the pattern:
+// the interpreter goes on as it would without the report.
+void reportFault(const VrMapPattern& pattern, ScriptFault fault, LONG value)
+{
+    static const char* const texts[kFaultKinds] = {
+        "command cut short, missing arguments read as 0, word",
+        "repeat block opened while another has runs left, runs",
+        "frame set for neither a walk word nor the face word, word",
+        "given up for this step, words read without a step",
+    };
+    static std::atomic<int> reports[kFaultKinds];
+    if (reports[fault] >= kReportLimit) {
+        return;
+    }
+    const bool last = ++reports[fault] >= kReportLimit;
+
+    // A pattern without an owner, or outside its owner's patterns, is shown as -1.
+    const VrMapSprite* owner = pattern.owner;
+    int number = -1;
+    for (int i = 0; owner != nullptr && i < VrMapSprite::kPatterns; ++i) {
+        if (&owner->patterns[i] == &pattern) {
+            number = i;
+        }
+    }
+    std::fprintf(stderr, "VrMapPattern - sprite %d, pattern %d, at %d of %d: %s %d%s\n",
+                 owner != nullptr ? owner->id : -1, number, pattern.position, pattern.count,
+                 texts[fault], value, last ? " (further ones are not reported)" : "");
+}
 
 }  // namespace
 
@@ -135,6 +173,10 @@
             }
         }
         std::copy(a, a + 4, args);
+        // Only arguments can carry position past the end of the script.
+        if (position > count) {
+            reportFault(*this, kFaultCutShort, word);
+        }
 
         // The whole word is compared, count byte included, so a known word carrying another count
         // falls to default.
@@ -197,6 +239,10 @@
             // Only one block is tracked. With a count of 3 the block runs three times: repeat end
             // lowers it to 2, then 1, jumping back each time, then to 0 and falls through. A count
             // of 0 or 1 runs the block once.
+            // Opening a block while another has runs left loses those runs.
+            if (repeatCount > 1) {
+                reportFault(*this, kFaultOpenRepeat, repeatCount);
+            }
             repeatCount = a[0];
             repeatStart = position;
             continue;
@@ -251,6 +297,9 @@
                     standing.append(2048 + 256 * d);
                     standing.append(kVrMoveRestart);
                 }
+            } else {
+                // Any other word sets no frames.
+                reportFault(*this, kFaultFrameSet, a[0]);
             }
             continue;
         default:
@@ -263,6 +312,8 @@
             return command;
         }
     }
+    // The caller gets the same -1 as at a script's end; only the report tells the two apart.
+    reportFault(*this, kFaultNoStep, kImmediateLimit);
     command = -1;
     return -1;
 }
